The concurrency tests for AsyncRwLock and AsyncMutex fail badly when one of their coroutines ends with an exception. The first rethrown exception leaves the test at once, while other coroutines may still be running and using the test's local variables, so a plain failure can become a crash. The failed coroutine also leaves its counter raised, which makes later holders look like violations. An exception should instead be reported as an ordinary test failure after all the coroutines have finished, with the counts still correct. Please also cover a write holder that throws.

Both stress tests start their coroutines with co_spawn, collect the futures in done and then call get() on each in a plain loop. As long as every coroutine finishes normally, this is sound. The comment in the spawn loop states the rule it depends on: the lambda objects must stay alive until every get() has returned. The loop itself breaks that rule as soon as one get() rethrows, because the exception leaves the loop and the test body with the remaining futures not yet waited for.

What happens next follows from the declaration order. In the read/write test, rt is declared first, so it is destroyed last. The futures, the lambdas, the atomics and the test's own pointer to the lock all go before it, while the four worker threads can still be resuming coroutines that use them through captured references. A future obtained through use_future does not block in its destructor, so nothing else holds the test back. The result is undefined behaviour in exactly the situation where a readable failure is needed.

The counters have a related flaw. Each body raises its counter by hand and lowers it by hand on its last line. If the wait in hold_for throws, the lowering is skipped, but the guard g is still destroyed during unwinding and the lock is passed on. The next holder then finds a counter that belongs to nobody and records a violation that the lock did not commit.

Take the read/write test and suppose that the coroutine with index 0, a writer, throws during its hold. Today writers stays at 1. Each of the 15 readers that then gets in sees a non-zero value, and the four remaining writers each read 2 where they expect 1. That would make 19 false violations if all of them ran to the end. The test never judges that number, though, because the first get() has already thrown past the expectations. With the counter lowered during unwinding, writers returns to 0, the other 19 coroutines record nothing, and the only failure reported is the one for coroutine 0.

For the counters I want a small scoped object, Raised, which increments in its constructor and decrements in its destructor. Locals are destroyed in reverse order of declaration, so declaring it right after g makes the count drop before the lock is released, on the normal path and on the exceptional one. That is the order the comment in the reader body asks for today, and the explanation can move to the class, where it covers all the bodies. A try block in each body would also work, but it would repeat the same code three times and would be easy to get wrong in the next test.

The bodies also need the value that the increment produced: the reader compares it with max_readers, and the writer and the mutex body compare it with 1. Reading the atomic again later would not be equivalent, since another holder could have changed it in between. Raised therefore stores the result of its own increment and returns it from level(), so the comparisons keep their present meaning.

For the futures I considered waiting on all of them first and then calling get() in a second loop. That would keep the locals alive long enough, but the first exception would still skip the expectations below and hide any later ones. Wrapping each get() in EXPECT_NO_THROW solves both problems: get() still blocks until its coroutine is done, an exception becomes a recorded failure with the coroutine's index, and the loop goes on. Both stress tests need this, so it belongs in one helper, finish_all.

This has a cost. If a coroutine failed in a way that kept the lock held, finish_all would wait for ever on those queued behind it. I accept that. The guards release in their destructors, so an exception in a body does give the lock back, and a hang in a test is easier to diagnose than coroutines writing to variables that no longer exist.

The exceptional path should have a case of its own, since nothing in the stress tests throws on purpose. A writer that takes the lock and throws should deliver its std::runtime_error through test::await, and afterwards the counter should read 0 and lock->writer() should be false. A second writer must then be able to get in and see a level of 1. The steps run one after another, so the case does not depend on timing. It needs the stdexcept header for the exception type.

The existing expectations stay as they are: no violations, more than one reader at a time, an idle lock at the end, and a final mutex value of 30. The hold times and the number of coroutines do not change either, so the contention is the same as before. The comment in the spawn loop has to name finish_all instead of get(), because the lifetime rule now ends there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <stdexcept>
 
 #include "state/app_state.hpp"
 #include "support/core_fixture.hpp"
@@ -26,13 +27,54 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// Raises a counter for its own lifetime. Declared after a lock's guard it is destroyed before it,
+// even when an exception ends the body, so the count has already dropped when the next holder gets
+// in; the other order would report false violations.
+class Raised {
+public:
+    explicit Raised(std::atomic<int>& count) : count_(count), level_(++count) {}
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    // The count that this object's own increment produced.
+    int level() const { return level_; }
+
+private:
+    std::atomic<int>& count_;
+    const int level_;
+};
+
+// Waits for every coroutine and records an exception as a test failure. Letting the first one out
+// would destroy the test's locals while other coroutines still use them.
+void finish_all(std::vector<std::future<void>>& done) {
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_NO_THROW(done[i].get()) << "coroutine " << i;
+}
+
+TEST(AsyncRwLock, HolderThatThrowsLetsTheNextOneIn) {
+    Runtime rt(4, 1);
+    auto lock = std::make_shared<AsyncRwLock>();
+    std::atomic<int> writers{0};
+    auto body = [&](bool fail) -> Task<void> {
+        auto g = co_await lock->write();
+        const Raised in(writers);
+        EXPECT_EQ(in.level(), 1);
+        if (fail) throw std::runtime_error("holder fails");
+    };
+    EXPECT_THROW(test::await(rt, body(true)), std::runtime_error);
+    EXPECT_EQ(writers.load(), 0);
+    EXPECT_FALSE(lock->writer());
+    // Returns only if the failed holder has given the lock back.
+    test::await(rt, body(false));
+}
+
 TEST(AsyncRwLock, WritersExcludeEveryoneReadersShare) {
     Runtime rt(4, 1);
     auto lock = std::make_shared<AsyncRwLock>();
     std::atomic<int> readers{0}, writers{0}, max_readers{0}, violations{0};
     auto reader = [&]() -> Task<void> {
         auto g = co_await lock->read();
-        const int r = ++readers;
+        const Raised in(readers);
+        const int r = in.level();
         int m = max_readers.load();
         // A failed exchange reloads m, so the loop ends either when r is stored or when another
         // reader has already recorded a value at least as high.
@@ -40,24 +82,21 @@
         }
         if (writers.load() != 0) ++violations;
         co_await hold_for(co_await asio::this_coro::executor, 5ms);
-        // The guard g is destroyed after this line, so the count has already dropped when a
-        // waiting writer gets in; the other order would report false violations.
-        --readers;
     };
     auto writer = [&]() -> Task<void> {
         auto g = co_await lock->write();
-        if (++writers != 1 || readers.load() != 0) ++violations;
+        const Raised in(writers);
+        if (in.level() != 1 || readers.load() != 0) ++violations;
         co_await hold_for(co_await asio::this_coro::executor, 2ms);
-        --writers;
     };
     std::vector<std::future<void>> done;
     for (int i = 0; i < 20; ++i) {
         // Indexes 0, 4, 8, 12 and 16 give 5 writers among 15 readers. The coroutines use the
-        // captures of the lambda objects above, which must therefore stay alive until every get()
+        // captures of the lambda objects above, which must therefore stay alive until finish_all()
         // below has returned.
         done.push_back(asio::co_spawn(rt.executor(), i % 4 == 0 ? writer() : reader(), asio::use_future));
     }
-    for (auto& d : done) d.get();
+    finish_all(done);
     EXPECT_EQ(violations.load(), 0);
     EXPECT_GT(max_readers.load(), 1);
     EXPECT_EQ(lock->readers(), 0);
@@ -70,16 +109,16 @@
     std::atomic<int> inside{0}, violations{0};
     auto body = [&]() -> Task<void> {
         auto g = co_await m.lock();
-        if (++inside != 1) ++violations;
+        const Raised in(inside);
+        if (in.level() != 1) ++violations;
         // This is a plain int, so the final 30 relies on the mutex alone to keep increments from
         // being lost.
         ++*g;
         co_await hold_for(co_await asio::this_coro::executor, 1ms);
-        --inside;
     };
     std::vector<std::future<void>> done;
     for (int i = 0; i < 30; ++i) done.push_back(asio::co_spawn(rt.executor(), body(), asio::use_future));
-    for (auto& d : done) d.get();
+    finish_all(done);
     EXPECT_EQ(violations.load(), 0);
     auto final_value = test::await(rt, [&]() -> Task<int> {
         auto g = co_await m.lock();
